The main dialog can draw things outside the room that its layout gives them. The camera is picked by the height of its place alone, so where the dialog font is narrow for its height the picture can overhang the place on both sides. A drop prompt longer than the window can show simply loses its end, and nothing tells the user that there is more. The camera should fit its place in width as well as height whenever a narrow enough one is drawn, and a prompt that cannot be shown whole should visibly end in an ellipsis. Prompts that fit must look as they do today.

ShowArtForScale turns kPicturePlace into pixels and passes only place.bottom - place.top to LoadCameraFor. That function promises the largest art that fits a given height, so it has no way to take the width into account. The comment above the call says that the largest camera that fits its place fills it, but the code checks that for one dimension only. The width first appears afterwards, when x is computed to centre the picture.

The two dimensions do not grow in step. MapDialogRect converts horizontal and vertical dialog units with separate base units, and both of them are rounded font metrics. The ratio of kPicturePlace in pixels therefore shifts a little from scale to scale, while each camera drawing has a fixed ratio. When the font comes out narrow for its height, a drawing can pass the height test and still be wider than the place. The difference in x is then negative, and the picture hangs over both sides.

Take a place whose left is 14 and which is 198 wide and 176 high, with a drawing of 212 by 176. Today x is 14 + (198 - 212) / 2, which is 7, so the picture runs from 7 to 219 although the place ends at 212. With the width checked, that drawing is rejected and the next request is for a height of 175. If that yields a drawing of 170 by 143, x becomes 28 and the picture ends at 198, inside the place.

The prompt has the same kind of problem in FitPrompt. Its width starts as the width of kPromptPlace, and if needed.right is larger it grows, but no further than client.right - place.left. When the text needs more than that, the control gets the capped width and nothing else happens. The control probably wraps the rest to a second line that its height hides, so the user reads a sentence that stops without any sign of it.

For the camera I prefer to keep asking LoadCameraFor for something smaller instead of stretching the bitmap. The art is drawn separately for several scales so that it need not be resampled, and shrinking a drawing here would give that up. Passing a width to LoadCameraFor would be the most direct fix, but its declaration is shared and the search can be done with what it already offers. LoadCameraWithin requests a height one pixel below the smaller of the last request and the height of the rejected drawing, so no drawing that might fit is skipped.

That search has to end even when no drawing is narrow enough. The header does not say what LoadCameraFor returns when nothing fits the height: it may be null, or it may be the smallest drawing again. LoadCameraWithin copes with both. On null it keeps the camera it has, and if the new one is not strictly narrower it deletes the new one and keeps the old. Because the width must shrink at each step, the loop cannot run forever, and each rejected bitmap is deleted, so no GDI handle leaks. In the case where even the narrowest drawing is too wide, the picture is centred over its place as it is now, which is better than showing none.

For the prompt, wrapping onto a second line is the obvious alternative, but the dialog promises a prompt on one line and the header describes FitPrompt that way. A smaller font would need an owner for the font handle, and the class has no member for one. The static control already has a style for this, SS_ENDELLIPSIS, which shortens only what is drawn and leaves the window text whole. I also keep the cap at the client edge rather than adding a right margin, because a margin would shorten some prompts that are shown in full today.

In numbers, let place.left be 6, client.right 260 and the place 183 wide. A text that needs 300 gets a width of 254 today and silently loses whatever lies beyond it. It still gets 254 afterwards, but 300 > 254 turns the ellipsis on. A text that needs 240 gets exactly 240 both before and after, the comparison is false, and it is drawn without an ellipsis.

The style must also be taken off again. ShowArtForScale and FitPrompt are both called once more after the window is laid out for a new scale, so a prompt shortened on one display may fit on the next. ShowEndEllipsis therefore clears the ellipsis bits first and sets SS_ENDELLIPSIS only when it is asked to. Changing a style does not repaint the control, and a resize may keep pixels already drawn, including an old ellipsis, so the helper invalidates the whole control each time.

A test should pin down that a drawing that fits both dimensions is used after a single LoadCameraFor call, and that one that is too wide gives way to the next narrower one. It should also cover a loader that keeps returning the same drawing, where the search must stop and keep it. For the prompt, it should check that SS_ENDELLIPSIS is set when the needed width exceeds the capped one, is absent when the two are equal, and disappears when a later layout has enough room.

@@ -1,5 +1,5 @@
 // The main dialog at the display's scale: the icons and the camera drawn for it, the drop
-// prompt kept on one line.
+// prompt kept on one line, and both kept to the room that the layout has for them.
 #include <algorithm>
 #include <string>
 
@@ -19,6 +19,46 @@
     return dialogUnits;
 }
 
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+SIZE SizeOf(HBITMAP bitmap) {
+    BITMAP header{};
+    GetObjectW(bitmap, sizeof header, &header);
+    return {header.bmWidth, header.bmHeight};
+}
+
+// The largest camera drawn that fits `place` in height and in width; if none is narrow enough,
+// the narrowest there is. The caller deletes it.
+HBITMAP LoadCameraWithin(const RECT& place) {
+    int height = HeightOf(place);
+    HBITMAP camera = LoadCameraFor(height);
+    while (camera != nullptr) {
+        const SIZE size = SizeOf(camera);
+        if (size.cx <= WidthOf(place)) break;
+        // Too wide: the next smaller one, as long as there is one.
+        height = std::min<int>(height, size.cy) - 1;
+        HBITMAP smaller = LoadCameraFor(height);
+        if (smaller == nullptr) break;
+        if (SizeOf(smaller).cx >= size.cx) {
+            DeleteObject(smaller);
+            break;
+        }
+        DeleteObject(camera);
+        camera = smaller;
+    }
+    return camera;
+}
+
+// Whether the static control `label` ends its text in an ellipsis where its width cuts it off.
+void ShowEndEllipsis(HWND label, bool show) {
+    const LONG_PTR style =
+        GetWindowLongPtrW(label, GWL_STYLE) & ~static_cast<LONG_PTR>(SS_ELLIPSISMASK);
+    SetWindowLongPtrW(label, GWL_STYLE, show ? style | SS_ENDELLIPSIS : style);
+    // Neither a new style nor a new width draws again what is already there.
+    InvalidateRect(label, nullptr, TRUE);
+}
+
 }  // namespace
 
 void CkestrinDlg::ShowArtForScale() {
@@ -33,9 +73,9 @@
     m_smallIcon = small;
 
     // The template's layout grows with the dialog font at each scale; the largest camera drawn
-    // that fits its place fills it.
+    // that fits its place, in height and in width, fills it.
     const RECT place = InPixels(m_hWnd, kPicturePlace);
-    HBITMAP camera = LoadCameraFor(place.bottom - place.top);
+    HBITMAP camera = LoadCameraWithin(place);
     HWND picture = GetDlgItem(m_hWnd, IDC_PICTURE);
     if (camera == nullptr || picture == nullptr) return;
     // The one it replaces is no longer the control's: its template's at first, ours later.
@@ -43,11 +83,10 @@
         SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(camera)));
     if (replaced != nullptr) DeleteObject(replaced);
     m_camera = camera;
-    BITMAP size{};
-    GetObjectW(camera, sizeof size, &size);
-    const int x = place.left + (place.right - place.left - size.bmWidth) / 2;
-    const int y = place.top + (place.bottom - place.top - size.bmHeight) / 2;
-    SetWindowPos(picture, nullptr, x, y, size.bmWidth, size.bmHeight,
+    const SIZE size = SizeOf(camera);
+    const int x = place.left + (WidthOf(place) - size.cx) / 2;
+    const int y = place.top + (HeightOf(place) - size.cy) / 2;
+    SetWindowPos(picture, nullptr, x, y, size.cx, size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -70,10 +109,12 @@
     const RECT place = InPixels(m_hWnd, kPromptPlace);
     RECT client{};
     GetClientRect(m_hWnd, &client);
-    int width = place.right - place.left;
+    int width = WidthOf(place);
     if (needed.right > width) width = std::min<int>(needed.right, client.right - place.left);
-    SetWindowPos(prompt, nullptr, place.left, place.top, width, place.bottom - place.top,
+    SetWindowPos(prompt, nullptr, place.left, place.top, width, HeightOf(place),
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    // A text too long even for the window's full width shows that it goes on.
+    ShowEndEllipsis(prompt, needed.right > width);
 }
 
 // Called when the window moves to a display of another scale. The system lays the dialog out
